The filter tests cannot tell a failed Pack or Unpack from an empty result. The filter contract separates the two: a failure leaves a null output, while an empty result is a non-null buffer of length 0. The test helper that runs a single filter reports both as no bytes. A zlib filter that refused a valid empty payload, or accepted a corrupt one as empty, would therefore still pass. Make the single-filter tests distinguish the outcomes, and cover empty data for the stored and zlib filters, plus a damaged empty zlib stream and a zero-byte zlib payload.

The weakness is in `Apply`, the helper that runs one direction of one filter. When `output` is null it checks that `length` is 0 and returns an empty `Bytes`. When `output` is a non-null buffer of length 0, it builds `Bytes` from an empty range, which is also empty. The caller receives the same value in both cases.

The comment in `CFLResourceFilter.h` treats these as different outcomes. On failure `output` is null and the length is 0, and an empty result is a non-null buffer of length 0. A test that compares the return value of `Apply` with `Bytes{}` therefore accepts either outcome, although it means only one of them.

This hurts in both directions. In the empty-data part of the zlib pack test, the comparison with `Bytes{}` is meant to say that unpacking succeeds with nothing in it. Suppose Unpack refused that valid payload: `output` would be null, `length` would be 0, `Apply` would return no bytes, and the check would pass. With the stricter helper the null output is itself a test failure, so the same wrong behaviour is caught.

The refusal tests have the opposite problem. The loop over `badCheck`, `cut` and `cutAtDeclared` compares with `Bytes{}`, and so does the loop over corrupt payloads. A filter that returned a non-null buffer of length 0 for one of them would satisfy the comparison, yet the caller of the filter would see a success and take the entry to be empty. These tests need to assert that the output is null.

I give `Apply` an optional `bool* ok`, the same shape that the chain tests already use when they pass `&ok` to `Unpack`. The difference is what happens without it: if no `ok` is passed, a null output fails the test through `EXPECT_NE`. That default matters because most calls simply expect a result. They become strict without being touched, and a new call cannot silently fall back into the ambiguity.

Returning `std::optional<Bytes>` is the obvious alternative, and the comparisons would read well. However, it would force a dereference wherever the bytes are kept in a variable, as with `empty`, and the file would then have two conventions for the same question. A separate helper for refusals would not be enough either, because the bit-flip loop and the `badBody` check accept both outcomes and need to learn which one occurred, or at least to tolerate both.

The empty zlib case needs one more guard. `CFLReadU32(empty.data())` reads four bytes, so if packing failed and returned no bytes, the test would read through the data pointer of an empty vector. An `ASSERT_GT` on `empty.size()` stops the test first. It asks for more than 4 bytes because a valid payload holds the length field plus a stream, even when there is no data.

For accepted streams I add two payloads that hold no data, one declaring 0 bytes and one declaring 100. The description of `CFLRH_Zlib` says a complete stream yields its own length, at most the declared one, so both must give an empty, non-null result. The stored filter gets empty input in both directions for the same reason, since it copies its input. I leave out empty streams without a check value, because they raise a separate question about how completeness is detected.

For refusals the most telling input is an empty stream with a wrong check value. `ZlibPayload(Bytes{}, true, 100)` gives 12 bytes: four for the length and eight for the stream, the last four of which are the Adler-32 value. Flipping the lowest bit of the last byte makes that value wrong. If Unpack returned a non-null buffer of length 0 here, the present style of check would compare no bytes with no bytes and pass. With `ok` it is true where `EXPECT_FALSE` wants false, so the test fails as it should. The documented behaviour is a refusal, and that satisfies both checks.

The bit-flip loop currently calls Unpack directly, with `length` starting at 0, and only looks at `out`. A refusal that never set the length would go unnoticed there. Going through `Apply` with `ok` keeps the counting of refusals and the comparison with `data`. It also starts `length` at 1234, so a refusal that leaves it alone is caught by the existing check for 0. The message naming the flipped bit stays.

The corrupt-payload loop gains an input of no bytes at all next to the three-byte one, since both are shorter than the length field. `badBody` is different: its comment says a flipped bit may still inflate, so the test only bounds the size at 3000. It has to pass `ok` and ignore the answer, otherwise a legitimate refusal would fail the test under the new default. I reword the comment so that it says both outcomes are allowed.

The remaining calls to `Apply` without `ok` probably all expect success, because they compare with known bytes or feed a later stage, but each one should be checked against the new default. The loop over the three damaged payloads also gets a description per case, as a bare failure on one of four would not say which payload was accepted. The expectations come from the documented contract, so the filters themselves should need no change.

@@ -12,7 +12,11 @@
 
 namespace {
 
-Bytes Apply(const CFLResourceFilter* filter, const Bytes& input, bool pack)
+// Runs `filter` one way. A null output is a failure, a non-null one of length
+// 0 an empty result; both come back as no bytes, so `ok` receives whether there
+// was a result. Without `ok` a result is expected and a null output fails the
+// test.
+Bytes Apply(const CFLResourceFilter* filter, const Bytes& input, bool pack, bool* ok = nullptr)
 {
     std::unique_ptr<uint8_t[]> output;
     uint32_t length = 1234;
@@ -20,6 +24,12 @@
         filter->Pack(input.data(), output, uint32_t(input.size()), length);
     else
         filter->Unpack(input.data(), output, uint32_t(input.size()), length);
+    if (ok) {
+        *ok = output != nullptr;
+    } else {
+        EXPECT_NE(output, nullptr) << filter->name << (pack ? " pack" : " unpack") << " failed on "
+                                   << input.size() << " bytes";
+    }
     if (!output) {
         EXPECT_EQ(length, 0u);
         return {};
@@ -98,6 +108,9 @@
     const Bytes data = ToBytes("as is");
     EXPECT_EQ(Apply(FindFilter(0), data, true), data);
     EXPECT_EQ(Apply(FindFilter(0), data, false), data);
+    // No input gives an empty result, not a failure.
+    EXPECT_EQ(Apply(FindFilter(0), Bytes{}, true), Bytes{});
+    EXPECT_EQ(Apply(FindFilter(0), Bytes{}, false), Bytes{});
 }
 
 // Pack writes the input length and one complete zlib stream, nothing more.
@@ -122,6 +135,7 @@
     EXPECT_EQ(Apply(FindFilter(1), packed, false), data);
 
     const Bytes empty = Apply(FindFilter(1), Bytes{}, true);
+    ASSERT_GT(empty.size(), 4u); // a stream follows the length even without data
     EXPECT_EQ(CFLReadU32(empty.data()), 0u);
     EXPECT_EQ(Apply(FindFilter(1), empty, false), Bytes{});
 }
@@ -148,6 +162,8 @@
         {"more than declared without check value, cut", ZlibPayload(data, false, 1000), first1000},
         {"complete and shorter than declared: its own length", ZlibPayload(data, true, 3500), data},
         {"shorter than declared without check value: declared length", ZlibPayload(data, false, 3500), zeroFilled},
+        {"complete stream of no data", ZlibPayload(Bytes{}, true, 0), Bytes{}},
+        {"complete stream of no data, more declared: its own length", ZlibPayload(Bytes{}, true, 100), Bytes{}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Apply(FindFilter(1), c.payload, false), c.expected) << c.what;
@@ -164,14 +180,13 @@
     for (size_t bit = 32; bit < packed.size() * 8; ++bit) {
         Bytes flipped = packed;
         flipped[bit / 8] ^= uint8_t(1u << (bit % 8));
-        std::unique_ptr<uint8_t[]> out;
-        uint32_t length = 0;
-        FindFilter(1)->Unpack(flipped.data(), out, uint32_t(flipped.size()), length);
-        if (!out) {
+        bool ok = true;
+        const Bytes unpacked = Apply(FindFilter(1), flipped, false, &ok);
+        if (!ok) {
             ++refused;
             continue;
         }
-        ASSERT_TRUE(Bytes(out.get(), out.get() + length) == data) << "bit " << bit << " flipped";
+        ASSERT_TRUE(unpacked == data) << "bit " << bit << " flipped";
     }
     EXPECT_GT(refused, 0);
 
@@ -181,8 +196,21 @@
     cut.resize(cut.size() / 2);
     Bytes cutAtDeclared = ZlibPayload(data, false, 3000); // would fill 3000 bytes, then stops mid-data
     cutAtDeclared.resize(cutAtDeclared.size() / 2);
-    for (const Bytes& payload : {badCheck, cut, cutAtDeclared})
-        EXPECT_EQ(Apply(FindFilter(1), payload, false), Bytes{});
+    // Without data only the null output tells the refusal from an empty entry.
+    Bytes badEmptyCheck = ZlibPayload(Bytes{}, true, 100);
+    badEmptyCheck.back() ^= 1;
+
+    struct Case {
+        const char* what;
+        Bytes payload;
+    };
+    for (const Case& c : {Case{"wrong check value", badCheck}, Case{"cut inside its data", cut},
+                          Case{"cut inside its data, less declared", cutAtDeclared},
+                          Case{"wrong check value over no data", badEmptyCheck}}) {
+        bool ok = true;
+        EXPECT_EQ(Apply(FindFilter(1), c.payload, false, &ok), Bytes{}) << c.what;
+        EXPECT_FALSE(ok) << c.what;
+    }
 }
 
 TEST(CFLRH_Zlib, UnpackRejectsCorruptPayloads)
@@ -200,13 +228,17 @@
         const char* what;
         Bytes payload;
     };
-    for (const Case& c : {Case{"shorter than the length field", {1, 0, 0}}, Case{"bad zlib header", badStream},
-                          Case{"reserved block type", badBlockType}, Case{"absurd declared length", lie}}) {
-        EXPECT_EQ(Apply(FindFilter(1), c.payload, false), Bytes{}) << c.what;
-    }
-    // A flipped bit in the body may still inflate; it must never yield more
-    // than the declared length.
-    EXPECT_LE(Apply(FindFilter(1), badBody, false).size(), 3000u);
+    for (const Case& c : {Case{"no bytes at all", {}}, Case{"shorter than the length field", {1, 0, 0}},
+                          Case{"bad zlib header", badStream}, Case{"reserved block type", badBlockType},
+                          Case{"absurd declared length", lie}}) {
+        bool ok = true;
+        EXPECT_EQ(Apply(FindFilter(1), c.payload, false, &ok), Bytes{}) << c.what;
+        EXPECT_FALSE(ok) << c.what;
+    }
+    // A flipped bit in the body may still inflate or be refused, so `ok` is not
+    // checked; it must never yield more than the declared length.
+    bool ok = true;
+    EXPECT_LE(Apply(FindFilter(1), badBody, false, &ok).size(), 3000u);
 }
 
 TEST(CFLRH_Delta, PacksAndUnpacksWholeUnits)
